When exporting the working fails, the box always says that a file could not be written and that the files already there are unchanged. That is wrong in two cases. If the existing LaTeX file cannot be read, the problem is not writing. If the PDF fails and the LaTeX file cannot then be put back or removed, a file has changed. A LaTeX file that is only partly read must also stop the export, not be restored truncated. The user should be told what really happened, so that they can trust the state of their files. exportWorking keeps returning true or false.

The export writes two files, the LaTeX first and the PDF second, and tries to take the LaTeX back if the PDF fails. exportWorking reports all of this as a bool, and exportWorkingByDialog turns every false into one text: the PDF or the LaTeX beside it could not be written, and files already present under those names were not modified. That text is a promise about the user's files, and the code does not always keep it.

The clearest gap is the taking back itself. When exportAnswerKeyPdf returns false, the code calls writeLessonFile with oldLatex, or QFile::remove, and ignores the result of both. Either can fail, for instance when the disk has filled up or the folder's permissions have changed in the meantime. The function still returns false, and the box still says that nothing was modified, although the LaTeX file now holds the new working.

The second gap is the reading of the old LaTeX. A failed open is caught, but readAll is trusted. If the read stops partway through, readAll returns what it has so far and the error is recorded only on the QFile. The export then carries on with an incomplete copy, and a later PDF failure writes that copy over the user's file. A failed open is handled safely, but it is described as a file that could not be written, which sends the user looking for the wrong cause.

Take an existing /dati/svolgimento.tex of 2000 bytes whose read fails after 800. Under the present lines oldLatex holds 800 bytes and the new LaTeX is written. If the PDF then fails, the 800 bytes are written back and the box says that the file was not modified. Under the new lines old.error() differs from QFile::NoError, the outcome is LatexUnread before anything is written, and the box says that the LaTeX file exists but cannot be read.

As a second example, take /dati/svolgimento.pdf with no LaTeX beside it, where the PDF fails and QFile::remove then returns false. Today the user reads only that the existing files were not modified and is left with an unexplained LaTeX file. With the change the outcome is LatexChanged, and the box names that file and says that it contains the new working because the writing could not be undone.

The dialog needs more than a bool, but exportWorking is a public method of Program, so its signature and its true or false have to stay. I therefore put the work in a file-local function, writeAnswerKey, which returns a small enum. exportWorking compares the outcome with Done, and the dialog uses the outcome to choose its text. The function takes window and lesson as parameters under the names the members have, so the code that collects the entries and draws needs no rewriting.

I considered having the dialog inspect the files after a false to work out what happened. That would repeat the export's own decisions and could not tell a failed read from a failed write. Remembering the last outcome in a member of Program would mean changing the class for something only one call needs. Returning a finished message from the export is closer, but it would mix the wording into the file handling, so the texts go in a separate function, keyProblem.

The ordinary failure keeps its present text word for word. It is accurate when the LaTeX could not be written, and also when the PDF failed and the LaTeX was put back or removed. This relies on writeLessonFile and exportAnswerKeyPdf leaving an existing file alone when they fail, which the present message already assumes. I use one outcome for both kinds of failed restoration, because in both the LaTeX file contains the new working, and that is what the user needs to know.

Some details have to survive. The choice between writing back and removing still depends on hadLatex, so a file that existed with no bytes is restored empty, not deleted. The error check comes straight after readAll, while the QFile is still open and its error state belongs to that read. Where a text contains two paths, I pass both to a single arg call, so that a path containing something like %2 is not taken for a placeholder. A cancelled file dialog still returns before any export starts.

A test should put something unreadable at the LaTeX path, a directory being the simplest portable choice, and check that exportWorking returns false, that no PDF appears and that the dialog's box speaks of reading. Another should make only the PDF fail and check that an existing LaTeX file comes back byte for byte with the usual text. A failed restoration is harder to provoke, since the folder must accept the first write and refuse the second, so that branch probably has to be checked by reading unless the window tests can change permissions in between.

@@ -37,6 +37,14 @@
 constexpr std::string_view saveTitle = "Salva lezione";
 constexpr std::string_view answerKeyTitle = "Esporta svolgimento";
 const QString refusedHeading = "Il comando non è stato eseguito";
+
+// How an export of the working ended.
+enum class KeyOutcome {
+    Done,
+    NotWritten,   // the PDF or the LaTeX could not be written; both files are as they were
+    LatexUnread,  // the LaTeX already there could not be read; both files are as they were
+    LatexChanged, // the PDF could not be written, nor the LaTeX taken back
+};
 
 } // namespace
 
@@ -220,7 +228,11 @@
     working_->showStep(lesson, *shown);
 }
 
-bool Program::exportWorking(const QString& pdfPath) {
+namespace {
+
+// The work of Program::exportWorking(), which only tells whether it succeeded: the dialog also
+// has to say what a failure left behind.
+KeyOutcome writeAnswerKey(QtWindow& window, cg::lesson::Lesson& lesson, const QString& pdfPath) {
     const QString tableText = widgetText(window.tableText());
     std::vector<AnswerKeyEntry> entries;
     for (const cg::lesson::FigureEntry& e : lesson.figureList()) {
@@ -239,22 +251,53 @@
     const bool hadLatex = QFileInfo::exists(latexPath);
     QByteArray oldLatex;
     // Read whole before anything is written, since it is needed if the PDF fails. A file that
-    // cannot be opened ends the export here, with both files untouched.
+    // cannot be opened, or read to its end, ends the export here, with both files untouched.
     if (hadLatex) {
         QFile old(latexPath);
-        if (!old.open(QIODevice::ReadOnly)) return false;
+        if (!old.open(QIODevice::ReadOnly)) return KeyOutcome::LatexUnread;
         oldLatex = old.readAll();
-    }
-    if (!writeLessonFile(latexPath, latex)) return false;
+        // readAll() returns what it got before an error, which must not be written back as whole.
+        if (old.error() != QFile::NoError) return KeyOutcome::LatexUnread;
+    }
+    if (!writeLessonFile(latexPath, latex)) return KeyOutcome::NotWritten;
     if (exportAnswerKeyPdf(drawing, entries, window.mainWindow().table().font(), pdfPath))
-        return true;
+        return KeyOutcome::Done;
     // Decided by hadLatex and not by oldLatex being empty: a file that existed with no bytes is
     // written back empty, while one that did not exist is removed.
-    if (hadLatex)
-        writeLessonFile(latexPath, oldLatex.toStdString());
-    else
-        QFile::remove(latexPath);
-    return false;
+    const bool takenBack = hadLatex ? writeLessonFile(latexPath, oldLatex.toStdString())
+                                    : QFile::remove(latexPath);
+    return takenBack ? KeyOutcome::NotWritten : KeyOutcome::LatexChanged;
+}
+
+// What the user is told of an export that failed; empty for one that did not.
+QString keyProblem(KeyOutcome outcome, const QString& pdfPath) {
+    const QString pdf = QDir::toNativeSeparators(pdfPath);
+    const QString latex = QDir::toNativeSeparators(latexPathBeside(pdfPath));
+    switch (outcome) {
+    case KeyOutcome::Done:
+        break;
+    case KeyOutcome::NotWritten:
+        return QString("Impossibile scrivere il file \"%1\" o il file LaTeX accanto: lo "
+                       "svolgimento non è stato esportato. I file già presenti con questi nomi "
+                       "non sono stati modificati.")
+            .arg(pdf);
+    case KeyOutcome::LatexUnread:
+        return QString("Il file LaTeX \"%1\" esiste già ma non si può leggere: lo svolgimento "
+                       "non è stato esportato e nessun file è stato modificato.")
+            .arg(latex);
+    case KeyOutcome::LatexChanged:
+        return QString("Impossibile scrivere il file \"%1\": lo svolgimento non è stato "
+                       "esportato. Il file LaTeX \"%2\" contiene però il nuovo svolgimento: non "
+                       "è stato possibile annullarne la scrittura.")
+            .arg(pdf, latex);
+    }
+    return {};
+}
+
+} // namespace
+
+bool Program::exportWorking(const QString& pdfPath) {
+    return writeAnswerKey(window, lesson, pdfPath) == KeyOutcome::Done;
 }
 
 void Program::exportWorkingByDialog() {
@@ -268,15 +311,10 @@
                          [this](const QString& question, const QString& title) {
                              return window.yesNoBox(question.toStdString(), title.toStdString());
                          });
-    // The export runs inside this condition: a cancelled dialog and a successful export both end
-    // here, and only a failure reaches the box.
-    if (!path || exportWorking(*path)) return;
-    window.okBox(QString("Impossibile scrivere il file \"%1\" o il file LaTeX accanto: lo "
-                         "svolgimento non è stato esportato. I file già presenti con questi nomi "
-                         "non sono stati modificati.")
-                     .arg(QDir::toNativeSeparators(*path))
-                     .toStdString(),
-                 answerKeyTitle);
+    if (!path) return;
+    const KeyOutcome outcome = writeAnswerKey(window, lesson, *path);
+    if (outcome == KeyOutcome::Done) return;
+    window.okBox(keyProblem(outcome, *path).toStdString(), answerKeyTitle);
 }
 
 void Program::redrawInReference() {
